Strict base64 decoding of UTF-16 text always runs one group of four symbols at a time, even for long texts on a processor with AVX2, where the same text held as bytes takes the vector path. Long UTF-16 input should decode with the vector instructions too. Results must stay the same, including refusal of any character outside the alphabet, however wide.

The split is made in decodeAny. When Char is char it calls decodeFast, which tries AVX2 once size is at least 64. For any other character type it calls decodeTo and ignores length. The public overload for std::u16string_view therefore never reaches the vector code, whatever the processor. Callers do pass UTF-16: the PIN record, the update configuration and the vault file all decode from it. Many of those values are probably short, so the gain is for long texts, and anything under 64 symbols should keep its present route.

The block decoder works on 32 single-byte characters, so what is missing is a step that narrows 32 code units to 32 bytes. I add a decodeBlocks overload for char16_t that does this and hands the bytes to the existing bytes32. The alphabet check and the bit joining then stay in one place. Narrowing the whole text into a temporary string first would also work, but it costs an allocation and a second pass over the input. With both overloads in place, decodeFast can be a template over Char. That leaves decodeAny with nothing to choose, so it goes, and so does the type_traits include that served its is_same_v test.

The narrowing is where a mistake could change results. Keeping only the low byte would turn U+0141 into 0x41, the letter A, and accept a text that must be refused. _mm256_packus_epi16 saturates instead. It reads each unit as signed 16-bit, so 0x0141 becomes 0xFF and 0x8041 becomes 0. Neither is a base64 character, so bytes32 should refuse the block, and decodeTo then meets the original wide unit and refuses the text. The pack also works within each 128-bit lane, which leaves the middle two quarters swapped, so a 64-bit permute has to restore text order before the bytes are stored.

Take u"QUJD" repeated 16 times, which is 64 units and decodes to 48 bytes. Today all 64 units go through decodeTo. With the overload on an AVX2 processor, the first block fits because 32 bytes of room are needed and 48 exist. The second would start at output offset 24 and need 56, so the loop stops after 32 units and the plain code decodes the other 32. Both ways give "ABC" 16 times. If one unit in the first block is U+0141, decodeBlocks takes nothing, decodeTo refuses the text, and the result is nullopt, as it is today.

A test should compare the UTF-16 overload with base64DecodeStrictIntoPlain on the same text as bytes, for lengths on both sides of 64 and with each amount of padding. It should also place U+0141, U+8041 and U+00C1 at every position of a long text and expect none. Varied input matters more than a repeated group, because a repeated group would hide a wrong lane order.

@@ -2,7 +2,6 @@
 #include "platform/ProcessorFeatures.h"
 
 #include <array>
-#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -257,12 +256,32 @@
     return i;
 }
 
+// The same for UTF-16 text, narrowed to bytes block by block. The narrowing
+// saturates: 0x0100..0x7FFF give 0xFF and 0x8000 up gives 0, neither of the
+// alphabet, so no wide character passes for a symbol.
+__attribute__((target("avx2"))) std::size_t decodeBlocks(const char16_t *text, std::size_t size, std::uint8_t *out,
+    std::size_t room)
+{
+    alignas(32) char narrow[32];
+    std::size_t i = 0;
+    for (std::size_t o = 0; i + 32 <= size && o + 32 <= room; i += 32, o += 24) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + 16));
+        // The pack works within each lane; the permute restores text order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(narrow), bytes);
+        if (!bytes32(narrow, out + o))
+            break;
+    }
+    return i;
+}
+
 #endif
 
 // The vector path for the bulk where the processor has it, the plain code
 // for the rest: the padding, the last symbols, and any block the vector
 // path did not take (which the plain code then refuses).
-bool decodeFast(const char *text, std::size_t size, std::uint8_t *out, std::size_t length)
+template <typename Char> bool decodeFast(const Char *text, std::size_t size, std::uint8_t *out, std::size_t length)
 {
 #ifdef PELLUM_BASE64_AVX2
     if (hasAvx2() && size >= 64) {
@@ -277,21 +296,13 @@
     return decodeTo(text, size, out);
 }
 
-template <typename Char> bool decodeAny(const Char *text, std::size_t size, std::uint8_t *out, std::size_t length)
-{
-    if constexpr (std::is_same_v<Char, char>)
-        return decodeFast(text, size, out, length);
-    else
-        return decodeTo(text, size, out);
-}
-
 template <typename Char> std::optional<std::vector<std::uint8_t>> decode(const Char *text, std::size_t size)
 {
     const std::optional<std::size_t> length = decodedLength(text, size);
     if (!length)
         return std::nullopt;
     std::vector<std::uint8_t> out(*length);
-    if (!decodeAny(text, size, out.data(), *length))
+    if (!decodeFast(text, size, out.data(), *length))
         return std::nullopt;
     return out;
 }
